A WM_DESTROY or WM_NCDESTROY handler may create a new child window while its parent is being destroyed. Today such a child can receive WM_NCDESTROY without ever getting WM_DESTROY, or can be left behind after the parent is gone. Every child created this way should get both messages, in that order, and be gone when DestroyWindow on the parent returns, so that handlers can release what they hold.

Destruction runs in two passes, and both work from a child list copied too early. sendDestroyMessages copies window->children right after the window's own WM_DESTROY, so a child that another child's WM_DESTROY handler creates is missing from that copy. releaseWindow takes its own copy, releases those children and sends WM_NCDESTROY. It never checks whether a handler created another child in the meantime, nor whether a listed child ever received WM_DESTROY.

Take a parent P with children A and B, where A's WM_DESTROY handler creates C under P. The present copy holds A and B, so C gets no WM_DESTROY. The second pass then finds C in the list and sends it WM_NCDESTROY alone. Next, suppose P's WM_NCDESTROY handler creates D. No later step looks at the child list for it, so IsWindow(D) is still true after DestroyWindow(P), with a parent handle that names no window. Its widget probably sits inside P's client widget and dies with it, which would leave the record with a dangling pointer. With the new behaviour C is told after A and B, and D gets WM_DESTROY and WM_NCDESTROY before P's record goes.

The destroying flag already marks which windows have been told, so I can ask for the first child without it and repeat until there is none. In the first pass this keeps the list order for ordinary children and picks up new ones. releaseWindow first calls sendDestroyMessages on its own window, which returns at once if the flag is set. This covers a child added under a sibling that had already finished its first pass. releaseWindow then looks for untold children twice: before WM_NCDESTROY, for those created by the children's handlers, and after it, for those created by the window's own handler. The second look comes before killWindowTimers, so a timer that a late child's handler sets on the parent is cleared too.

I considered making CreateWindowExA refuse a parent that is being destroyed. That would also turn away an owned window, such as a message box opened from a WM_DESTROY handler, and message boxes are created with an owner here. Finishing the destruction properly leaves creation as it is. The cost is that a handler which creates a replacement every time its window is destroyed would keep the loop running for ever. Such a handler has no sensible end state, so I accept that.

A handler that calls DestroyWindow on the parent again still returns early because of the flag, and the child lookup returns null if the parent has gone. Tests should record the messages of C and D, check that each gets WM_DESTROY once and then WM_NCDESTROY once, and check that IsWindow is false for both afterwards. A tree whose handlers create nothing should keep its message order. The comment in DestroyWindow about the two passes also has to mention windows created during the second one.

@@ -67,6 +67,19 @@
     }
 }
 
+// The first child that has not been sent WM_DESTROY yet, or null when there is none.
+HWND firstUntoldChild(HWND handle) {
+    if (const Window* window = findWindow(handle)) {
+        for (HWND child : window->children) {
+            const Window* record = findWindow(child);
+            if (record && !record->destroying) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void sendDestroyMessages(HWND handle) {
     Window* window = findWindow(handle);
     // The destroying flag keeps a WM_DESTROY handler that calls DestroyWindow again from sending a
@@ -81,20 +94,17 @@
     if (focusedWindow() == handle) {
         focusedWindow() = nullptr;
     }
-    // WM_DESTROY reaches the parent before its children; the child list is copied because handlers
-    // may destroy children and change it.
+    // WM_DESTROY reaches the parent before its children; the child list is read again for each
+    // child because handlers may destroy children or create new ones.
     sendMessage(handle, WM_DESTROY, 0, 0);
-    window = findWindow(handle);
-    if (!window) {
-        return;
-    }
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children) {
+    while (const HWND child = firstUntoldChild(handle)) {
         sendDestroyMessages(child);
     }
 }
 
 void releaseWindow(HWND handle) {
+    // Does nothing unless the window was created after the first pass had gone by its parent.
+    sendDestroyMessages(handle);
     Window* window = findWindow(handle);
     if (!window) {
         return;
@@ -105,7 +115,15 @@
     for (HWND child : children) {
         releaseWindow(child);
     }
+    // The children's handlers may have created windows that the copied list lacks.
+    while (const HWND child = firstUntoldChild(handle)) {
+        releaseWindow(child);
+    }
     sendMessage(handle, WM_NCDESTROY, 0, 0);
+    // So may the window's own handler; nothing may be left in the child list of a freed record.
+    while (const HWND child = firstUntoldChild(handle)) {
+        releaseWindow(child);
+    }
     killWindowTimers(handle);
     // Timers and queued messages are dropped so nothing is delivered to the handle after its
     // record is gone.
@@ -294,7 +312,8 @@
         return TRUE;
     }
     // Destruction runs in two passes: all WM_DESTROY messages top-down, then WM_NCDESTROY and the
-    // freeing of records bottom-up.
+    // freeing of records bottom-up. A window created during the second pass gets both messages
+    // there.
     sendDestroyMessages(handle);
     releaseWindow(handle);
     return TRUE;
